When oggenc fails or is killed partway through, MakeTone returns false but can leave a truncated Ogg file at the requested path. If sox fails, a tone from an earlier call stays there. Tests that carry on after the failure then read the wrong audio. After a failed call there should be no file at that path, and an unfinished encode should not appear under that name.

MakeTone has sox write a temporary wav and then gives oggenc the final path directly through "-o". Whatever oggenc has written when it stops is therefore already under the name that the tests read. The only cleanup afterwards removes the wav. The return value is correct in this case, but the file system still holds something that looks like a tone. Some callers check the result with EXPECT_TRUE, which does not end the test, so they go on to use that file. The sound tests also work with a deliberately cut Ogg, so a file truncated by accident could be mistaken for a decoder problem.

There are two ways to get a wrong file. If oggenc dies midway, path holds the first part of the new tone. If sox fails, the && skips oggenc, and path keeps whatever an earlier call put there, perhaps with another length or frequency. Simply removing path when made is false would cover both, and it is the smallest fix. It does nothing, however, while oggenc is still writing: if the test process itself is killed then, a partial file stays under the final name. I therefore let oggenc write to path + ".part" and call std::rename only after oggenc has succeeded. The temporary file sits beside path, so the rename should stay within one file system and replace any older tone in one step.

Take path "a.ogg" and an oggenc that is killed halfway. At present a.ogg.wav is removed, MakeTone returns false, and a.ogg holds half a tone. With the new code the half tone is in a.ogg.part, the rename never runs, and both a.ogg.part and a.ogg are removed before false is returned. Now take an a.ogg of 3 seconds from an earlier call, and a second call for 0.5 seconds in which sox fails. Today the 3-second tone survives, whereas afterwards a.ogg is gone.

Deleting the earlier tone is a deliberate change of behaviour. Keeping it would be gentler, but a test that asked for one tone and silently gets another is harder to understand than one that finds no file. A failed rename counts as a failure too, because made includes its result. Calling std::remove on a file that was never created only returns an error, which I ignore just as the wav cleanup does. On success the arguments to oggenc differ only in the output name, and the serial number stays 1, so the bytes of the tone should not change. The comment at the top of the file speaks of one temporary file for each function, so it has to describe the second one and the rename.

A test should put a small file at path, make the call fail, for instance with a rate that sox rejects, and expect false with nothing left at path, path + ".wav" or path + ".part". A successful call should leave only the file at path, replacing an older one if it exists.

@@ -1,8 +1,10 @@
 /*
  * Makes, decodes and splits Ogg Vorbis files for tests. MakeTone and DecodeWithOggdec run
  * command-line tools through RunTool, which blocks until the child has ended, so a tool's output
- * file can be read once it returns true. Both pass data through a temporary file beside the given
- * path and remove it on success and failure alike. OggPages works on bytes in memory alone.
+ * file can be read once it returns true. Both pass data through temporary files beside the given
+ * path and leave none of them behind, on success and failure alike. MakeTone also encodes into
+ * such a file and renames it to the given path once it is whole, so a failed call leaves no tone
+ * there. OggPages works on bytes in memory alone.
  */
 #include "support/ogg_tools.h"
 
@@ -61,9 +63,19 @@
     // A gain of -6 dB multiplies the amplitude by about 0.5.
     sox.push_back("gain");
     sox.push_back("-6");
+    // oggenc can fail or be killed halfway through its output, so it writes under a name of its
+    // own. The rename puts the tone at path only after oggenc has succeeded.
+    std::string part = path + ".part";
     bool made = RunTool(sox) &&
-                RunTool({"oggenc", "-Q", "--serial", "1", "-o", path, wav});
+                RunTool({"oggenc", "-Q", "--serial", "1", "-o", part, wav}) &&
+                std::rename(part.c_str(), path.c_str()) == 0;
     std::remove(wav.c_str());
+    if (!made) {
+        std::remove(part.c_str());
+        // A tone from an earlier call goes as well: a test that carries on after the failure must
+        // find no file rather than one of another length or pitch.
+        std::remove(path.c_str());
+    }
     return made;
 }
 
